When an update of the shipped data moves a system feedstuff into or out of a shipped category and alters nothing else about it, the new category is written but the report does not count it. If that is the only difference, the report says that nothing changed, although the feedstuff now appears under other categories. Such a feedstuff should count among the changed ones, once at most, however many of its columns or categories differ. Categories the practice made itself must not lead to a count, and new feedstuffs must still count only as added.

The loop over the shipped feedstuffs decides what the report says about each of them. A key that is absent from `stored` raises `addedFeeds`. Otherwise the columns are compared with `sameValue`, and the first difference outside `activeColumn` raises `changedFeeds` and ends the comparison. The categories are not part of this, because they come from the shipped table read into `memberships`, not from the feedstuff's own row.

The loop over `memberships.rows` only collects the rows to insert for keys in `updatedSet`. It compares nothing with the database and touches no counter. The memberships are therefore replaced silently. `ShippedFeedReport::changed()` looks at the counters and at `changedUnits`, so an update that only regroups feedstuffs leaves it false. The caller probably uses that result to decide whether the user gets the message, so in that case the user would not learn why a feedstuff has moved.

The report has no field for categories, and the message has a fixed set of six counts. A separate membership count would need a new field and a new wording in other files. It would also tell the user less than it seems to, since a feedstuff that moves from one category to another would give two row differences. From the user's point of view the feedstuff has changed, so `changedFeeds` is the right counter, and its existing sentence already fits.

That counter means feedstuffs, not differences, so a feedstuff must not be counted a second time for its categories. I keep a set, `counted`, of the keys that the column loop has already counted as added or changed, and the category check skips those keys. Without it, a new feedstuff would be counted as added and then also as changed, because it has no stored memberships to match the shipped ones. I cannot simply move the column comparison behind the membership code, because `updated` comes out of that same loop and the membership code depends on it.

The stored memberships have to be read before the deletes that follow `updatedKeys`. I limit that select to the updated feedstuffs and to the categories in `shippedCategories`. The practice's own categories are not touched by the update, so a shipped feedstuff that the practice also put into one of them must not look changed. For each feedstuff I compare two sets of category keys. The order of the rows and a doubled membership row therefore make no difference, and the membership's own ID, which is dropped before the insert anyway, plays no part.

Take feedstuff 120 with identical columns, stored in category 3 and shipped in categories 3 and 5. Under the present lines it adds nothing to `changedFeeds`. Under the new lines the stored set {3} differs from the shipped set {3, 5}, so `changedFeeds` rises by 1. If a column such as its name differs as well, the column loop counts it and puts 120 into `counted`, so the result is 1 both now and afterwards. If 120 is stored in 3 and in a category 900 of the practice, and shipped in 3 alone, the select leaves 900 out, the sets are equal and the count stays 0.

A feedstuff that has lost all its shipped categories is covered too, because the loop goes over `updated` and a missing entry in either hash reads as an empty set. The comparison needs the column `ID_FM_KATEGORIE` in the shipped table, so I add it to the check that ends with "the shipped feedstuff tables lack a column". A failed select returns false like the other store calls here, and the reason stays with the store.

A test should remove one shipped membership of an otherwise current feedstuff, run the update and expect `changedFeeds` to be 1 and `changed()` to be true. It should also pin that a second run counts nothing, that an extra membership in a practice category counts nothing, that a feedstuff with both a changed column and a changed category counts once, and that a deleted feedstuff with its memberships counts only as added.

@@ -157,8 +157,9 @@
     const int contentNutrient = columnOf(contents, "ID_NAEHRSTOFF");
     const int contentAmount = columnOf(contents, "MENGE");
     const int membershipFeed = columnOf(memberships, "ID_FM");
+    const int membershipCategory = columnOf(memberships, "ID_FM_KATEGORIE");
     if (idColumn < 0 || activeColumn < 0 || contentFeed < 0 || contentNutrient < 0 || contentAmount < 0 ||
-        membershipFeed < 0) {
+        membershipFeed < 0 || membershipCategory < 0) {
         m_error = QStringLiteral("the shipped feedstuff tables lack a column");
         return false;
     }
@@ -194,9 +195,11 @@
     TableData newFeeds = feeds;
     newFeeds.rows.clear();
     QList<qint64> updated;
+    QSet<qint64> counted; // keys already reported as added or changed
     // Each shipped feedstuff not held by the practice is written anew. It counts as added when it
     // is absent, otherwise as changed once if any column but AKTIV differs, so three differing
-    // columns still count as one.
+    // columns still count as one. One whose columns all match may still count as changed for its
+    // categories, which are compared further down.
     for (const auto& row : feeds.rows) {
         const qint64 key = text(row[size_t(idColumn)]).toLongLong();
         if (taken.contains(key))
@@ -206,11 +209,13 @@
         const auto old = stored.constFind(key);
         if (old == stored.cend()) {
             ++m_report.addedFeeds;
+            counted.insert(key);
             continue;
         }
         for (int c = 0; c < int(row.size()); ++c) {
             if (c != activeColumn && !sameValue(row[size_t(c)], old.value()[size_t(c)])) {
                 ++m_report.changedFeeds;
+                counted.insert(key);
                 break;
             }
         }
@@ -255,14 +260,36 @@
 
     TableData newMemberships = without(memberships, "ID");
     const int membershipId = columnOf(memberships, "ID");
-    for (const auto& row : memberships.rows)
-        if (updatedSet.contains(text(row[size_t(membershipFeed)]).toLongLong()))
-            newMemberships.rows.push_back(rowWithout(row, membershipId));
+    QHash<qint64, QSet<qint64>> categoriesAfter;
+    for (const auto& row : memberships.rows) {
+        const qint64 feed = text(row[size_t(membershipFeed)]).toLongLong();
+        if (!updatedSet.contains(feed))
+            continue;
+        newMemberships.rows.push_back(rowWithout(row, membershipId));
+        categoriesAfter[feed].insert(text(row[size_t(membershipCategory)]).toLongLong());
+    }
     QList<qint64> shippedCategories;
     for (const auto& row : categories.rows)
         shippedCategories << text(row[size_t(columnOf(categories, "ID"))]).toLongLong();
 
     const QString updatedKeys = keyList(updated);
+    // The memberships as they are now, in shipped categories only: those in the practice's own
+    // categories stay and are no change.
+    UpgradeStore::Rows oldMemberships;
+    if (!m_store.select(QStringLiteral("SELECT ID_FM, ID_FM_KATEGORIE FROM T_FM_KAT WHERE ID_FM IN (%1) "
+                                       "AND ID_FM_KATEGORIE IN (%2)")
+                            .arg(updatedKeys, keyList(shippedCategories)),
+                        oldMemberships))
+        return false;
+    QHash<qint64, QSet<qint64>> categoriesBefore;
+    for (const auto& row : oldMemberships)
+        categoriesBefore[text(row[0]).toLongLong()].insert(text(row[1]).toLongLong());
+    // Example: a feedstuff stored in category 3 and shipped in 3 and 5 counts as changed, unless
+    // it was counted above already.
+    for (qint64 key : updated)
+        if (!counted.contains(key) && categoriesBefore.value(key) != categoriesAfter.value(key))
+            ++m_report.changedFeeds;
+
     // The old contents, shipped memberships and feedstuffs of every updated key go first; then
     // feedstuffs, contents and memberships are inserted in that order.
     if (!m_store.exec(QStringLiteral("DELETE FROM T_FM_NAEHRSTOFF WHERE ID_FM IN (%1)").arg(updatedKeys)) ||
